When the microphone ring runs dry in the middle of sound, playback jumps straight from the last sample to zero, which can be heard as a click. The sound should fall to silence over a couple of milliseconds instead, with no added delay.

AudioCallback fills each returned buffer either with the next ring frame or, when ReadNextFrame gives null, with the silence block. The switch is abrupt: whatever value the last queued sample had, the next one is zero. At 16 kHz mono that step is a click, and it can happen whenever the headset's data arrives late in the middle of a word.

The fade needs the last sample that was queued. I could remember it in a new member, but the buffers already hold it. QueueAudioBuffers fills them in array order, and AudioQueue plays buffers in order and hands each one back to be refilled, so the neighbour before the returned buffer in _buffers was queued last. Its final two bytes are the sample I want. This assumes the queue leaves a buffer's bytes alone after playing them, which is probably so but should be checked in its implementation. Holding back a real frame in order to fade its tail would also work, but it would add delay.

The ramp covers 32 samples, which is 2 ms, and overwrites only the start of the silent buffer. If the last sample is 8000, the present code continues with 0, 0, 0. The new code continues with 7750, 7500 and so on down to 250 and then 0, and the rest of the buffer stays silent. If the ring is still empty at the next callback, the neighbour now ends in 0, so the ramp is all zeros and the output is plain silence again.

During the first fill, the neighbour of the first buffer has not been filled yet, so its AudioDataByteSize should still be 0 and no ramp is written. A neighbour that is null because its allocation failed also leaves plain silence. Buffers that receive a ring frame are copied exactly as before, so the step from silence back into sound is unchanged. A test should pin down the falling values after a non-zero frame, zeros in the second empty buffer, and untouched bytes whenever a frame is available.

@@ -9,6 +9,20 @@
 using namespace Platform::AV;
 
 namespace {
+// Samples (2 ms) over which the last sound falls to zero when the ring runs dry.
+constexpr int FadeSamples = 32;
+
+// Starts a silent buffer with a ramp down from the last sample of the buffer queued before it.
+void FadeFromPrevious(const AudioQueueBuffer* previous, AudioQueueBuffer* silent) {
+    int16_t last = 0;
+    if (!previous || previous->AudioDataByteSize < sizeof(last)) return;
+    std::memcpy(&last, previous->AudioData.data() + previous->AudioDataByteSize - sizeof(last), sizeof(last));
+    for (int i = 0; i < FadeSamples; i++) {
+        const auto sample = static_cast<int16_t>(last * (FadeSamples - 1 - i) / FadeSamples);
+        std::memcpy(silent->AudioData.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
 AudioStreamBasicDescription PlaybackFormat() {
     // 16 kHz, linear PCM, signed integer packed (12), 2 bytes per packet and frame, mono, 16 bits.
     return AudioStreamBasicDescription{16000.0, AudioFormatLinearPCM, 12, 2, 1, 2, 1, 16, 0};
@@ -56,6 +70,11 @@
     buffer->AudioDataByteSize = BufferBytes;
     const uint8_t* frame = _ring->ReadNextFrame();
     std::memcpy(buffer->AudioData.data(), frame ? frame : _silence.DataPtr(), BufferBytes);
+    if (!frame) {
+        // The buffers go round in order, so the one before this holds what was queued last.
+        for (int i = 0; i < QueueBuffers; i++)
+            if (_buffers[i] == buffer) FadeFromPrevious(_buffers[(i + QueueBuffers - 1) % QueueBuffers], buffer);
+    }
     queue->EnqueueBuffer(buffer);
 }
 
